While a product is being typed into the Add Products form, nothing on the form tells the user what the numbers amount to. Stock and cost are typed per unit, but the product is stored with a count of single items, and the form also asks for a wholesale price each. The user has to multiply and divide by hand, and a slip in the quantity per unit goes unseen. Show the starting count of single items and the cost of one item beside the boxes, following what is typed. Show neither while its numbers are missing, and fill in no box.

The form collects a product in terms of units: how many units go into stock, how many single items a unit holds, and what a unit costs. The program then works in single items. `StartingQuantityOf` is documented as the on-hand count a product starts with, units in stock times items per unit, and its own example is that 3 units of 12 give 36. The person typing never sees that 36 on this form before pressing update.

The notes on the form cannot help, because they are fixed text. `Label11`, for instance, only says that after update another product may be entered. The cost has the same gap in the other direction: `entry()` maps box 18, the wholesale price each, to `wholesaleAmount`, while the cost in `unitPrice` is for a whole unit. The user has to divide the unit cost by the quantity per unit in their head.

I will add two notes that follow the typing. For the count I call `StartingQuantityOf` rather than multiply again here. That function already defines how the two texts are read, including a box that only begins with a number, and a second multiplication in this file could come to disagree with it. The note is only useful if it shows the number the product will start with.

The tempting alternative for the cost is to write the quotient straight into box 18. I decide against it. The wholesale price someone really pays may not be the unit cost divided evenly, and a box that fills itself would either overwrite what was typed or need to track who typed last. Grey placeholder text in the box is no better, because it looks like a value but would be stored as empty. A separate note informs without changing what is stored.

Both notes take their texts from `entry()`, the same gathering of boxes that the checks and the store use. The index mapping there is easy to get wrong, as the comment about boxes 13 and 18 already warns, so I would rather not repeat it in a second place. `entry()` builds the whole struct on each keystroke in three boxes, which is a handful of string copies and not worth avoiding. The connected indexes are 4, 5 and 6, because the results depend only on quantity per unit, cost per unit and units in stock.

Take 3 units in stock, a quantity per unit of 12 and a cost per unit of 30. Today the form shows only its fixed notes for that input. With the new notes it reads "On hand to start, in single items: 36" and "Cost of one item: 2.50". If the quantity is mistyped as 120, the first note says 360 and the second 0.25, so the slip is visible before anything is stored.

Missing input needs care. `StartingQuantityOf` treats an empty box as 0, so a form with only one of the two boxes filled would announce a count of 0, which reads like a result. I therefore leave that note empty until both boxes hold some text. A typed 0 is different: 0 units of 12 honestly gives 0, and the note says so. The cost note needs both texts to read as numbers and a quantity above zero, which also rules out a division by zero. With a cost of 30 and a quantity of 0, it stays blank.

The cost is shown with two decimals, so 10 divided by 3 appears as 3.33. That is rounding for display only, since nothing reads the note back. I use `toDouble`, which expects a decimal point whatever the desktop's locale is, and a text it cannot read simply leaves the note blank. Reporting a bad number remains the job of the existing warning and checks, so the notes never block or prompt.

After a store, the boxes are emptied before `beginNext` runs. That probably goes through ordinary `QLineEdit` calls that emit `textChanged`, in which case both notes go blank for the next product without extra work; it still has to be checked that signals are not blocked there. The labels take no typing, so the order in which `orderTabStops` visits the boxes should not change. Nothing changes for the vendors screen, which constructs the dialog with a supplier id and a company name. The labels can stay local to the constructor, because the lambda is the only code that needs them.

A test should find the two labels by object name and check that they start empty. It should then set 3, 12 and 30 and expect the 36 and 2.50 texts, change the quantity and see both follow, and set the quantity to 0 and see the cost go blank while the count says 0. It should also confirm that box 18 stays as typed throughout, and that both notes are empty again once a product has been stored.

@@ -4,7 +4,8 @@
  * ProductEntry, which numberWarning, check and store hand to ProductNumericWarning,
  * CheckProductEntry and StoreNewProduct. The supplier id and company name given at construction
  * are written back into boxes 2 and 16 by beginNext after each store, since save empties every box
- * first.
+ * first. Two notes beside the boxes are worked out from what is typed, on each change: the single
+ * items the product starts with, and the cost of one of them. They are only shown, never stored.
  */
 #include "catalogue/screens/ProductEntryScreen.h"
 
@@ -14,10 +15,36 @@
 #include "platform/screens/NamedControls.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The single items the product starts with, counted by the catalogue's own rule. Empty until both boxes
+// hold something: an empty box counts as 0, and a form half filled in would seem to have a result.
+QString OnHandNote(const ProductEntry& typed) {
+    if (typed.unitsInStock.isEmpty() || typed.quantityPerUnit.isEmpty())
+        return {};
+    return QStringLiteral("On hand to start, in single items: %1")
+        .arg(StartingQuantityOf(typed.unitsInStock, typed.quantityPerUnit));
+}
+
+// The cost of one item, to compare with the wholesale price typed for each. Empty unless both texts are
+// numbers and the unit holds something; what is wrong with a box is for the checks to say.
+QString CostEachNote(const ProductEntry& typed) {
+    bool costReads = false;
+    bool quantityReads = false;
+    const double cost = typed.unitPrice.toDouble(&costReads);
+    const double quantity = typed.quantityPerUnit.toDouble(&quantityReads);
+    if (!costReads || !quantityReads || quantity <= 0)
+        return {};
+    return QStringLiteral("Cost of one item: %1").arg(cost / quantity, 0, 'f', 2);
+}
+
+} // namespace
 
 // The supplier id and company name are kept for every product typed in this dialog.
 ProductEntryScreen::ProductEntryScreen(QString supplierId, QString companyName, QWidget* parent)
@@ -115,16 +142,29 @@
             QStringLiteral(
                 "After you click update, your item is entered and you may now enter another product ."),
             7, 4, 3);
+    // Worked out from the boxes as they are typed in; both are empty on an empty form.
+    QLabel* onHand = addNote("lblOnHand", QString(), 8, 4, 3);
+    QLabel* costEach = addNote("lblCostEach", QString(), 9, 4, 3);
     // Called after every box and picture is placed, so all of them get a tab stop.
     orderTabStops();
 
+    // Quantity per unit, cost per unit and units in stock are all that the two notes are made of.
+    const auto showWorkedOut = [this, onHand, costEach] {
+        const ProductEntry typed = entry();
+        onHand->setText(OnHandNote(typed));
+        costEach->setText(CostEachNote(typed));
+    };
+    for (const int index : {4, 5, 6})
+        connect(txtFields[index], &QLineEdit::textChanged, this, showWorkedOut);
+
     // Sets the supplier for the first product; beginNext sets it for each one after.
     txtFields[2]->setText(m_supplierId);
 }
 
 ProductEntry ProductEntryScreen::entry() const {
     // Reads each box by the index addBox gave it, so box 13 (BackBar Price) fills wholesalePrice
-    // and box 18 (WholeSale Price Ea) fills wholesaleAmount.
+    // and box 18 (WholeSale Price Ea) fills wholesaleAmount. The worked-out notes read the boxes
+    // through here too, so they show what would be stored.
     const auto box = [this](int i) { return txtFields[i]->text(); };
     return {.categoryId = box(1),
             .supplierId = box(2),
